The result shown for a unit and the exit code of the whole run can contradict each other. A finished unit with exit code 0 and an outcome other than "updated" or "current" is listed as "failed", yet the run exits 0. A unit still listed as "running" can let the run exit as "update available" or stopped instead of failed. Scripts and people then draw opposite conclusions. Both should follow from one decision about how each unit ended. A whitespace-only message should also count as no message, both for a waiting update and when falling back to a failing run's detail.

The summary answers one question in two places. resultText decides which word a unit gets, and unitsExitCode decides what the unit contributes to the code of the whole run. Each has its own chain of conditions over ended, exitCode and, in resultText, kind. The chains mostly agree, but nothing forces them to, and in a few combinations of fields they give opposite answers.

The first disagreement concerns success. resultText recognises ExitCode::Ok only together with the kind "updated" or "current". Any other kind falls through the checks for an available update and for a signal, and ends at "failed". unitsExitCode never looks at kind, so for an ended unit with ExitCode::Ok it takes none of its branches and the unit counts as a success.

Take an ended unit with exitCode 0, an empty kind, an empty message, before ["1.0"] and after ["1.2"]. Under the present lines its word is "failed", while a run over that unit alone returns ExitCode::Ok, which is 0. A person reading the table starts investigating, and a script reading the code moves on. The JSON summary event, which takes the English word, contradicts itself in the same way.

One of the two has to give way, and I think it is the word. The exit code is what scripts and production lines rely on, and Ok is defined as the device running the image's firmware. An outcome name that this program does not recognise is weaker evidence than that code. Making the run fail instead would change a value that scripts probably test, for a unit whose own run reported success.

That leaves the question of which success word to use. The summary already holds a good hint: after is filled only from the versions read at stage "updated", after the restart. If that list is not empty, "updated" is the honest word; otherwise "current" is. The unit in my example therefore becomes "updated" with code 0, and the same unit with an empty after list becomes "current" with code 0. A recognised kind still decides first.

The second disagreement concerns units that have not ended. resultText checks ended before anything else and says "running". unitsExitCode checks the signal codes and UpdateAvailable first, and reaches ended only in its last condition. The comment there says that a unit that never ended fails the whole run, but that holds only when the unit's code is neither a signal code nor UpdateAvailable.

This state is possible because noteUnitEvent stores exitCode as soon as the "result" event arrives, and it does not set ended. A unit with exitCode 10 and ended false gives "running" and a run code of 10 today. With one shared decision it still gives "running", but the run code becomes ExitCode::UpdateFailed, which is 1. An ended unit with exitCode 10 still gives 10, so a normal --check run is unaffected.

I want a single function that maps a UnitSummary to one of six ends: running, updated, current, available, stopped or failed. The words and the exit code then each become a switch over that value. Patching the two chains separately would fix today's combinations, but the next condition added to one of them could bring the split back. With an enum, compilers that warn about unhandled enumerators also point to both places when an end is added.

The order inside that function matters. ended comes first, so nothing reported earlier can override "running". After that the exit code alone separates available, stopped, failed and success, and kind is consulted only for success. The enum can stay in the anonymous namespace because no caller needs it, and the signatures of unitResultText, shownUnitResultText and unitsExitCode do not change.

The exit code still needs unit.exitCode itself for stopped units, because the run reports the code of the first one. With ended units whose codes are 0, 130 and 10, the result stays 130, and with 10 and 1 it stays 1. A failed or running unit returns immediately, as the failure branch does today, so a failure still outranks a stop and a stop still outranks a waiting update.

The message handling has a related inconsistency. For a failure, a message of only whitespace counts as no message. For UpdateAvailable the check is unit.message.isEmpty(), made before oneLine collapses the text. A message of a single space passes that check, oneLine turns it into an empty string, and the code then lowers the first letter of a string that has none. Checking the collapsed message gives the bare "update available", just as the failure path gives the bare "failed".

noteUnitEvent applies the same narrow check when it decides whether to fall back to the detail. With exitCode 1, a message of "\n" and a detail of "no reply", the present lines keep the newline and the result is "failed". With the blank message treated as missing, the stored message becomes "no reply", the messageId is cleared, and the result is "failed: no reply". The message field of the JSON event changes accordingly for that input. The words still need their own check, since the detail can itself be blank.

The translatable sources must stay exactly as they are, because the translations are looked up by them. The small lambda that builds a UserText becomes a function so that the text for a waiting update can live in its own helper. That helper keeps the lowered first letter in English, and it keeps the rule that a translation equal to the message uses the lowered English in both forms.

Tests should pin the pairs rather than the two results separately: exit code 0 with an unknown kind, with and without versions read after the restart, and an unended unit with code 10 or 130, which must give "running" and a run code of 1. Blank messages deserve one case for a waiting update and one for a failure with a detail. It still has to be checked that the session marks units stopped by a signal as ended before it asks for the exit code, since an unended one now counts as a failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the end-of-run summary for a run over several units and renders it three ways.
  * noteUnitEvent folds each unit's "versions" and "result" events into that unit's UnitSummary as
- * they arrive. resultText then turns a summary into one result word. From that word,
- * unitResultText feeds the JSON summary event in English and shownUnitResultText feeds the printed
- * table in the user's language. unitsExitCode reduces every unit's exit code to the one code for
+ * they arrive. endOf then decides from a summary how that unit's run ended, and the result word
+ * and the exit code both start from its answer. resultText turns it into one result word. From
+ * that word, unitResultText feeds the JSON summary event in English and shownUnitResultText feeds
+ * the printed table in the user's language. unitsExitCode reduces every unit's end to the code for
  * the whole run.
  */
 #include "cli/UnitsSummary.h"
@@ -21,11 +22,44 @@
 
 namespace {
 
+// How one unit's run ended. The result word and the exit code of the whole run both start from
+// this, so that a row of the table and the exit code cannot contradict each other.
+enum class UnitEnd {
+    Running,    // not ended yet, whatever it has reported so far
+    Updated,    // runs the image's firmware, which this run wrote
+    Current,    // runs the image's firmware, and nothing was written
+    Available,  // --check found an update waiting
+    Stopped,    // ended by SIGINT or SIGTERM
+    Failed,     // ended with any other code
+};
+
 bool stoppedBySignal(int exitCode)
 {
     // The codes a run gets when SIGINT (2) or SIGTERM (15) ends it; these count as stopped, not
     // failed.
     return exitCode == ExitCode::interruptedBy(2) || exitCode == ExitCode::interruptedBy(15);
+}
+
+UnitEnd endOf(const UnitSummary& unit)
+{
+    // Asked first: a "result" event sets the exit code before the unit's run has ended, and that
+    // code does not count until then.
+    if (!unit.ended)
+        return UnitEnd::Running;
+    // The exit code decides between success and the rest; the outcome kind never overrules it.
+    if (unit.exitCode == ExitCode::UpdateAvailable)
+        return UnitEnd::Available;
+    if (stoppedBySignal(unit.exitCode))
+        return UnitEnd::Stopped;
+    if (unit.exitCode != ExitCode::Ok)
+        return UnitEnd::Failed;
+    if (unit.kind == QLatin1String("updated"))
+        return UnitEnd::Updated;
+    if (unit.kind == QLatin1String("current"))
+        return UnitEnd::Current;
+    // An Ok with any other kind is still a success. Versions read after the restart tell that the
+    // firmware was written.
+    return unit.after.isEmpty() ? UnitEnd::Current : UnitEnd::Updated;
 }
 
 QStringList versionsOf(const QJsonArray& areas)
@@ -57,6 +91,12 @@
                                                   : shownDeviceText(v));
     // Versions are joined by single spaces, in the order the event listed the areas.
     return shown.join(QLatin1Char(' '));
+}
+
+// One of this program's own result words, marked for translation where it is used.
+UserText word(const char* source)
+{
+    return UserText("CommandLine", source);
 }
 
 QString oneLine(QString text)
@@ -96,9 +136,9 @@
         unit->kind = event.value(QLatin1String("outcome")).toString();
         unit->message = event.value(QLatin1String("message")).toString();
         unit->messageId = event.value(QLatin1String("id")).toString();
-        // A failing run that gave no message falls back to its detail. The message id is cleared
-        // because it belonged to the missing message, not to the detail.
-        if (unit->message.isEmpty() && unit->exitCode != ExitCode::Ok) {
+        // A failing run whose message is missing or only whitespace falls back to its detail. The
+        // message id is cleared because it belonged to that message, not to the detail.
+        if (oneLine(unit->message).isEmpty() && unit->exitCode != ExitCode::Ok) {
             unit->message = event.value(QLatin1String("detail")).toString();
             unit->messageId.clear();
         }
@@ -107,37 +147,41 @@
 
 namespace {
 
+// "Update available: BOOT, MAIN" as a word of the table; a translation as it is said (a German
+// noun keeps its capital)
+UserText availableText(const UnitSummary& unit)
+{
+    const QString message = oneLine(unit.message);
+    // As for a failure, a message of only whitespace counts as no message.
+    if (message.isEmpty())
+        return word(QT_TRANSLATE_NOOP("CommandLine", "update available"));
+    // Only the first letter is lowered for the English form, so "Update available: BOOT, MAIN"
+    // becomes "update available: BOOT, MAIN".
+    QString english = message;
+    english[0] = english[0].toLower();
+    const QString shown = oneLine(shownEventText(unit.messageId, unit.message));
+    // When the translation comes back equal to the English message, the lowercased English is used
+    // in both forms.
+    return UserText::inBothForms(english, shown == message ? english : shown);
+}
+
 // Both forms at once, so that the words people read and the summary's English cannot drift apart.
 UserText resultText(const UnitSummary& unit)
 {
-    const auto word = [](const char* source) { return UserText("CommandLine", source); };
-    // A unit whose run has not ended when the table is drawn shows "running", whatever its other
-    // fields hold.
-    if (!unit.ended)
+    switch (endOf(unit)) {
+    case UnitEnd::Running:
         return word(QT_TRANSLATE_NOOP("CommandLine", "running"));
-    // An Ok code is split by the outcome kind. An Ok with any other kind falls through to the
-    // checks below.
-    if (unit.exitCode == ExitCode::Ok && unit.kind == QLatin1String("updated"))
+    case UnitEnd::Updated:
         return word(QT_TRANSLATE_NOOP("CommandLine", "updated"));
-    if (unit.exitCode == ExitCode::Ok && unit.kind == QLatin1String("current"))
+    case UnitEnd::Current:
         return word(QT_TRANSLATE_NOOP("CommandLine", "current"));
-    if (unit.exitCode == ExitCode::UpdateAvailable) {
-        if (unit.message.isEmpty())
-            return word(QT_TRANSLATE_NOOP("CommandLine", "update available"));
-        // "Update available: BOOT, MAIN" as a word of the table; a translation as it is said (a
-        // German noun keeps its capital)
-        const QString message = oneLine(unit.message);
-        // Only the first letter is lowered for the English form, so "Update available: BOOT, MAIN"
-        // becomes "update available: BOOT, MAIN".
-        QString english = message;
-        english[0] = english[0].toLower();
-        const QString shown = oneLine(shownEventText(unit.messageId, unit.message));
-        // When the translation comes back equal to the English message, the lowercased English is
-        // used in both forms.
-        return UserText::inBothForms(english, shown == message ? english : shown);
-    }
-    if (stoppedBySignal(unit.exitCode))
+    case UnitEnd::Available:
+        return availableText(unit);
+    case UnitEnd::Stopped:
         return word(QT_TRANSLATE_NOOP("CommandLine", "stopped"));
+    case UnitEnd::Failed:
+        break;  // worded below, with the message if there is one
+    }
     // A message of only whitespace counts as no message, giving a bare "failed".
     if (oneLine(unit.message).isEmpty())
         return word(QT_TRANSLATE_NOOP("CommandLine", "failed"));
@@ -169,17 +213,25 @@
     int stopped = 0;
     bool available = false;
     for (const UnitSummary& unit : units) {
-        if (stoppedBySignal(unit.exitCode)) {
+        switch (endOf(unit)) {
+        case UnitEnd::Running:
+        case UnitEnd::Failed:
+            // A failed unit, or one that never ended, fails the whole run at once, overriding both
+            // stopped and available. For example, ended units with [Ok, interruptedBy(2),
+            // UpdateAvailable] give interruptedBy(2), but [UpdateAvailable, UpdateFailed] gives
+            // UpdateFailed.
+            return ExitCode::UpdateFailed;
+        case UnitEnd::Stopped:
             // Only the first stopped unit's code is kept. With SIGINT on one unit and SIGTERM on a
             // later one, the run reports SIGINT's code.
             stopped = stopped ? stopped : unit.exitCode;
-        } else if (unit.exitCode == ExitCode::UpdateAvailable) {
+            break;
+        case UnitEnd::Available:
             available = true;
-        } else if (unit.exitCode != ExitCode::Ok || !unit.ended) {
-            // Any other code, or a unit that never ended, fails the whole run at once, overriding
-            // both stopped and available. For example, [Ok, interruptedBy(2), UpdateAvailable]
-            // gives interruptedBy(2), but [UpdateAvailable, UpdateFailed] gives UpdateFailed.
-            return ExitCode::UpdateFailed;
+            break;
+        case UnitEnd::Updated:
+        case UnitEnd::Current:
+            break;
         }
     }
     if (stopped)
